The Back key in the story reader does not go back a page. When the current page is a full twelve lines, Back rebuilds that same page, and pressing it again changes nothing, so the reader can never return to earlier text. When a "#w" ended the current page early, Back can instead land in the middle of the page before it.

Back should show the page that was read just before the current one, starting at its real first line, whatever the lengths of the pages. On the first page it should stay there. Turning forward must work as it does today.

The fault is in previous_page. It computes the new start as next_line - PAGE_SIZE, clamped to 0..MAX_PAGE_START. But by the time a page is on screen, build_page has already advanced next_line past every line it scanned, so next_line marks the end of the current page. Twelve lines before that end is the start of the current page, not the start of the one before it.

Take a story of plain lines without any "#". The first page covers lines 0 to 11 and leaves next_line at 12. Turning forward sets page_top to 12 and next_line to 24. Back now computes 24 - 12 = 12 and builds the page at 12 again, which leaves next_line at 24, so each further press gives the same result. With the new code, the page starting at 0 ends at 12, which is where the current page starts, so Back goes to 0.

Subtracting PAGE_SIZE from page_top instead would cure that example but not pages of other lengths. Suppose lines 0 to 9 are text, line 10 is "#w", lines 11 to 15 are text and line 16 is "#w". The second page starts at 11 and ends with next_line at 17. Today Back goes to 17 - 12 = 5 and shows only the second half of the first page. Subtracting from page_top would give a clamped 0 here, but only because the page lies near the start of the story; further in, it would miss in the same way. Skipped "#" lines also make a page scan more than twelve lines.

A page's start depends on where the previous page stopped, so the reliable way is to follow the pages from line 0 until one ends at page_top. In the second example, page_end from 0 gives 11, which is the current start, so Back goes to 0. From a third page starting at 17, the walk gets 11 and then 17, so it settles on 11. Remembering every start in a list would also work, but it would need a new member in the class, and the walk is cheap for a text of this size.

The walk must stop at the same lines as build_page, or Back would land on starts that the reader never had. I therefore put the stop rules in ends_page, and both build_page and page_end ask it: the twelfth line without "#", any "#e", and a "#w" that is not the first line scanned. build_page still copies the text, sets close_flag at "#e" and advances next_line before it leaves the loop, so forward paging gives the same pages. I could replay build_page from the start instead, but it writes page_lines and can set close_flag, and merely looking for a start should do neither.

Some edge cases need care. On the first page page_top is 0, so the first end found is already far enough and Back stays at 0. Past the end of the story, page_end clamps its index to the last line just as build_page does, so the ends agree there too. An empty story, or a line_limit of 0, makes page_end return its own start; previous_page stops when an end does not move past top, so the loop cannot hang. The story fuzz target calls previous_page repeatedly after paging forward, so this matters for arbitrary text.

MAX_PAGE_START loses its purpose, because the new start is always 0 or the end of a page that lies before the current one. After the move, page_top and next_line are both set to that start as before, and build_page then brings next_line back to where the page just left began. Pressing forward after Back therefore returns to the same page.

A test should page forward through plain lines and check that Back returns page_top to 12 and then to 0. A second one should use the "#w" story above and check that Back from 11 gives 0 with all ten text lines in page_lines. It is also worth pinning that Back on the first page keeps page_top at 0, and that forward after Back shows the page that was left.

@@ -17,7 +17,28 @@
 namespace {
 constexpr const char* const STORY_FILE = "text_story.txt";
 constexpr float STORY_FADE_STEP = 0.1f;
-constexpr int MAX_PAGE_START = 8192;
+
+// Whether the k-th line scanned for a page (k from 0) is its last. `filled` counts the page's
+// lines without "#" so far, this one included.
+bool ends_page(const std::string& line, int k, int filled) {
+  if (line.find('#') == std::string::npos) return filled == novel_mode::PAGE_SIZE;
+  if (line.compare(0, 2, "#e") == 0) return true;
+  return k != 0 && line.compare(0, 2, "#w") == 0;
+}
+
+// Where the page that starts at `top` ends: the start of the page after it. Without lines
+// to scan this is `top` itself.
+int page_end(const std::vector<std::string>& lines, int top, int limit) {
+  if (lines.empty()) return top;
+  const int last = static_cast<int>(lines.size()) - 1;
+  int filled = 0;
+  for (int k = 0; k < limit; ++k) {
+    const std::string& line = lines[static_cast<size_t>(std::clamp(top + k, 0, last))];
+    if (line.find('#') == std::string::npos) filled += 1;
+    if (ends_page(line, k, filled)) return top + k + 1;
+  }
+  return top + limit;
+}
 }  // namespace
 
 // story_lines starts as 512 empty lines; setup replaces them through load_story.
@@ -91,7 +112,7 @@
     // line rather than leaving the vector.
     const int i = std::clamp(page_top + k, 0, count - 1);
     const std::string& line = story_lines[static_cast<size_t>(i)];
-    bool stop = false;
+    // ends_page holds the stop rules; previous_page follows the pages by the same ones.
     // Lines without "#" fill the page up to twelve. "#e" sets close_flag and stops. "#w" ends the
     // page unless it is the page's first scanned line, so a page that begins at a "#w" passes over
     // it. Other "#" lines are skipped. Every scanned line, marks included, advances next_line, so
@@ -99,15 +120,11 @@
     if (line.find('#') == std::string::npos) {
       page_lines[static_cast<size_t>(filled)] = line;
       filled += 1;
-      stop = filled == PAGE_SIZE;
     } else if (line.compare(0, 2, "#e") == 0) {
       close_flag = 1;
-      stop = true;
-    } else if (line.compare(0, 2, "#w") == 0) {
-      stop = k != 0;
     }
     next_line += 1;
-    if (stop) break;
+    if (ends_page(line, k, filled)) break;
   }
 }
 
@@ -117,9 +134,16 @@
 }
 
 void novel_mode::previous_page() {
-  const int c = std::clamp(next_line - PAGE_SIZE, 0, MAX_PAGE_START);
-  page_top = c;
-  next_line = c;
+  // Marks make pages differ in length, so the page before this one is found by following the
+  // pages from the start of the story up to the one that ends where this one began.
+  int top = 0;
+  int end = page_end(story_lines, top, line_limit);
+  while (end > top && end < page_top) {
+    top = end;
+    end = page_end(story_lines, top, line_limit);
+  }
+  page_top = top;
+  next_line = top;
   build_page();
 }
 
